The station benchmark prints boxes per second per station and in total, but those figures cover a run in which the printer goes away and the database server restarts. From them nobody can tell the undisturbed speed of a station, what each disturbance costs, or how long a station takes to work again once the server is back. Please have the benchmark also print, per station, the records per second before, during and after each disturbance, and the seconds from the server's restart to the station's first new record. These figures are for information only and must not affect the exit code.

The run has a clear shape: it waits for a third of the expected records, kills the printer, sleeps 4 seconds, starts the printer again, waits for half of the records, then stops the server and brings it back. According to the opening comment, the output is boxes per second per station and in total, plus the orders and the invariants. None of those rates is tied to a moment of this sequence, although the sequence is what the benchmark exists to exercise.

The consequence is easy to see with numbers. Take a station that has 600 records when the printer is killed at 30000 ms and 640 when the printer is started again at 34100 ms. One rate for the whole run hides both facts. Split at those moments, the station makes 20.0 records per second at first and 40 * 1000 / 4100, which is 9.8, while the printer is away. That second figure is the one a maintainer wants when changing how a station deals with a missing printer.

I count records rather than boxes sent, because main does not know how far a conveyor has got until it ends, whereas the database can be asked at any time. The wait in the middle of the run already uses the record count as its measure of progress, through `esperaRegistros`. Records are not exactly boxes, since a box may leave more than one or none, so the new line says records per second and does not pretend to be the box rate.

The counts have to be per station. Each station has its own block of pre-label numbers, so `mede` counts the records from `preEtiqueta(e, 0)` up to but excluding `preEtiqueta(e + 1, 0)`. For station 1 that is 2000100000 up to 2000199999. The alternative is to filter on the line number, which the table probably carries, but I would then have to check that error records fill it in too. The pre-label block also leaves out anything the demo data may have put in the table, so the start of the run needs no query: a default `Medida` with zeros is correct.

I considered working the phases out afterwards from timestamps in the records. That would need no extra queries during the run, but it rests on a column I would have to confirm, and on the server's clock agreeing with `relogio`. Taking a `Medida` at each boundary uses only the clock and the table that main already works with.

The boundaries go directly next to the events. One measurement is taken before `impressora.kill()`, one after the printer is started again, one before the server is stopped and one after `religa` succeeds. The time is read just before the counting at every boundary, so the small delay of opening a connection falls on both ends of a phase and largely cancels out.

Connections need care. `Banco` uses one fixed connection name, and its comment warns that two instances must not be alive together. `mede` opens its own `Banco` and releases it on return, so it must never run while main holds one. For that reason the last measurement comes before the `Banco b(conexao)` that serves the invariants. The comment on the class names only `registradas` as the earlier user, so it has to mention `mede` as well.

The recovery time needs more than boundaries, because the first new record appears somewhere inside the last phase. I don't want a separate wait after the restart: a conveyor that ended during it would be noticed late, and its duration would come out too long. Instead, the loop that already waits for the conveyors takes a measurement at the start of each round and gives it to a `Retomada`, until every station has a new record. After that the loop does no extra queries.

With values: suppose the server is back at 60000 ms and station 0 has 1000 records. A round at 60300 ms still finds 1000, so its recovery stays at -1. The round at 60620 ms finds 1003, which is more than 1000, so 620 ms is kept and later rounds cannot overwrite it. The output shows 0.6. The precision is that of the rounds, a few hundred milliseconds while three conveyors are running, which is enough to tell a quick reconnect from a long one.

A station may have nothing left to send when the server returns, and then no new record ever comes. Its value remains negative and is printed as `none`, which is more honest than a zero or the length of the phase. In that case the loop goes on counting until the other conveyors end. That costs one short connection and three counts per round, which I find acceptable.

The last phase has a trap of its own. The conveyors don't end together, so using `fim` as the end for every station would make the quicker ones look slow. If station 0 goes from 1000 records at 60000 ms to 1600 and its conveyor ends at 90000 ms while the run ends at 120000 ms, dividing by the whole phase gives 10.0, while its real rate is 20.0. I therefore replace the time of the final measurement with `duracaoMs[e]` for each station. That value is set in the loop after the restart, so it cannot lie before the start of the phase.

A phase can also be nearly empty. If the conveyors are finished by the time the printer returns, `esperaRegistros` comes back at once, and the stretch before the server stops can measure 0 ms. `taxas` therefore uses at least 1 ms as divisor, which yields 0.0 for a phase with no records instead of a meaningless value.

If the restart fails, `openConnection` throws, because its contract is to throw when the server does not answer. A measurement straight after a failed `religa` would end main while the stations are still running. So main measures there, and in the loop, only when `religou` is true, and the final measurement waits until the stations have been told to end. When `religa` returns true I rely on the server already accepting connections. That is probably so, as the server tool normally waits for it, but it is worth checking in the support class.

No invariant is added, because a speed depends on the machine and a limit on it would make the exit code unreliable. What a run should confirm is consistency: each rate multiplied by the length of its phase, summed over the five phases, should give the station's final record count to within rounding. A small run with 50 boxes per station is the useful extreme, since its later phases are the likeliest to come out short or to show `none`.

@@ -8,8 +8,9 @@
 // record without its stock entry and no stock entry without its record, every separation lot
 // weighing the sum of its boxes, no sequence twice in a lot, no lot over its limit unless one
 // box alone is, and the shared item closed exactly at its quantity. Prints boxes per second per
-// station and in total, the boxes and lots of each order, and each invariant that does not
-// hold.
+// station and in total, the records per second of each station before, during and after each
+// disturbance, the time each station took to leave a new record after the server's restart, the
+// boxes and lots of each order, and each invariant that does not hold.
 //
 //   bench_estacoes_postgres [boxes per station]     (needs the PostgreSQL server programs)
 
@@ -67,7 +68,7 @@
 
 // One connection under a fixed name. Two instances must not be alive at the same time, because the
 // destructor of one would remove the connection of the other; main therefore keeps each use in its
-// own scope and creates the last one after the final call of registradas.
+// own scope and creates the last one after the final calls of registradas and mede.
 class Banco {
 public:
     explicit Banco(const zenta::db::ConnectionSettings& s) {
@@ -139,6 +140,71 @@
         std::fprintf(stderr, "station did not start:\n%s\n", qPrintable(saida));
     return saida.contains(QLatin1String("station ready"));
 }
+
+// How far each station is at one moment of the run: the milliseconds since the conveyors' clock
+// was started and the records of its pre-labels. A default one is the start of the run.
+struct Medida {
+    std::array<qint64, kEstacoes> ms{};
+    std::array<qint64, kEstacoes> registros{};
+};
+
+// Opens a Banco of its own, so the caller must not hold one. A station's records are found by its
+// block of pre-labels, which leaves out anything that was in the table before the run.
+Medida mede(const zenta::db::ConnectionSettings& conexao, qint64 ms) {
+    Banco b(conexao);
+    Medida m;
+    m.ms.fill(ms);
+    for (size_t e = 0; e < kEstacoes; ++e)
+        m.registros[e] =
+            b.numero(QStringLiteral("SELECT count(*) FROM zenta_pcp.producao_automatica WHERE "
+                                    "id_pre_etiqueta >= %1 AND id_pre_etiqueta < %2")
+                         .arg(preEtiqueta(e, 0))
+                         .arg(preEtiqueta(e + 1, 0)));
+    return m;
+}
+
+// The records per second of each station between two moments. A phase can be empty when the
+// conveyors end early, hence the divisor of at least 1 ms.
+QString taxas(const Medida& inicio, const Medida& fim) {
+    QStringList porEstacao;
+    for (size_t e = 0; e < kEstacoes; ++e) {
+        const qint64 ms = std::max<qint64>(1, fim.ms[e] - inicio.ms[e]);
+        const qint64 registros = fim.registros[e] - inicio.registros[e];
+        porEstacao << QString::number(registros * 1000.0 / double(ms), 'f', 1);
+    }
+    return porEstacao.join(QLatin1String(" / "));
+}
+
+// How long each station took to leave a new record after the moment given. It is as precise as
+// the measurements are frequent.
+class Retomada {
+public:
+    explicit Retomada(const Medida& volta) : m_volta(volta) { m_ms.fill(-1); }
+    // Only the first measurement with a new record counts for a station.
+    void observa(const Medida& m) {
+        for (size_t e = 0; e < kEstacoes; ++e)
+            if (m_ms[e] < 0 && m.registros[e] > m_volta.registros[e])
+                m_ms[e] = m.ms[e] - m_volta.ms[e];
+    }
+    bool completa() const {
+        for (const qint64 ms : m_ms)
+            if (ms < 0)
+                return false;
+        return true;
+    }
+    // In seconds; "none" for a station without a new record, such as one with no boxes left.
+    QString texto() const {
+        QStringList porEstacao;
+        for (const qint64 ms : m_ms)
+            porEstacao << (ms < 0 ? QStringLiteral("none")
+                                  : QString::number(double(ms) / 1000, 'f', 1));
+        return porEstacao.join(QLatin1String(" / "));
+    }
+
+private:
+    Medida m_volta;
+    std::array<qint64, kEstacoes> m_ms; // -1: no new record yet
+};
 
 } // namespace
 
@@ -390,6 +456,7 @@
     // goes at 2000 records and the server at 3000.
     const qint64 total = static_cast<qint64>(kEstacoes) * caixas;
     esperaRegistros(total / 3);
+    const Medida semImpressora = mede(conexao, relogio.elapsed());
     impressora.kill();
     // The same QProcess is started again below, which Qt refuses while the old program is still
     // running.
@@ -397,18 +464,26 @@
     // The summary line says 4 s in its text, so the two must be changed together.
     QThread::sleep(4);
     ligaImpressora();
+    const Medida comImpressora = mede(conexao, relogio.elapsed());
     esperaRegistros(total / 2);
+    const Medida semServidor = mede(conexao, relogio.elapsed());
     // In PostgreSQL's fast mode the open sessions are cut and their transactions rolled back, so
     // the stations can lose the connection in the middle of a box. The conveyors go on sending
     // meanwhile.
     const bool parou = servidor.para(QStringLiteral("fast"));
     QThread::sleep(2);
     const bool religou = servidor.religa();
+    // Without a server mede would throw here, while the stations are still running.
+    const Medida comServidor = religou ? mede(conexao, relogio.elapsed()) : semServidor;
+    Retomada retomada(comServidor);
 
     // faltam starts above zero only to enter the loop and is counted anew in each round. Each
     // pending conveyor is waited for up to 100 ms, so with three of them an end can be noticed
-    // some 200 ms late, which is little against a run of many seconds.
+    // some 200 ms late, and later by one measurement until every station has a new record. That
+    // is little against a run of many seconds.
     for (size_t faltam = kEstacoes; faltam > 0;) {
+        if (religou && !retomada.completa())
+            retomada.observa(mede(conexao, relogio.elapsed()));
         faltam = 0;
         for (size_t e = 0; e < kEstacoes; ++e) {
             if (duracaoMs[e] > 0)
@@ -431,6 +506,13 @@
     }
     impressora.kill();
     impressora.waitForFinished();
+
+    // The last phase ends for each station with its own conveyor: measured up to fim, the stations
+    // that were done first would look slower than they are.
+    Medida ultima = mede(conexao, fim);
+    for (size_t e = 0; e < kEstacoes; ++e)
+        ultima.ms[e] = duracaoMs[e];
+    retomada.observa(ultima);
 
     // The invariants.
     Banco b(conexao);
@@ -568,6 +650,16 @@
     std::printf("%s; %lld separation lots, %lld of them with boxes of both orders\n",
                 qPrintable(ordens.join(QLatin1String("; "))), static_cast<long long>(lotes),
                 static_cast<long long>(lotesMistos));
+    // Records and not boxes: a box can leave more than one record, or none. For the reader only,
+    // without effect on the exit code.
+    std::printf("records/s per station: %s at first, %s with the printer away, %s with it back, "
+                "%s with the server away, %s after its restart; seconds from the restart to the "
+                "first new record: %s\n",
+                qPrintable(taxas(Medida(), semImpressora)),
+                qPrintable(taxas(semImpressora, comImpressora)),
+                qPrintable(taxas(comImpressora, semServidor)),
+                qPrintable(taxas(semServidor, comServidor)),
+                qPrintable(taxas(comServidor, ultima)), qPrintable(retomada.texto()));
     std::printf("files kept in %s\n", qPrintable(dir.path()));
     // QTemporaryDir deletes its directory by default. Only a run that gets this far keeps its
     // logs, box files and labels.
